The serial port test for exclusive use says that a refused open leaves the first port working, but it checks only the reported speed and one written byte. An open that reprogrammed the line or discarded received bytes before being refused would pass. The test should catch both on the engine's own port, also when a second port tries, and should confirm that another program's line settings survive the engine's attempts.

The test calls `OpenPath` a second time on a port that is already open, at 9600 instead of 115200, and expects `kStatusPortOpenError`. The claim that the first port still works then rests on two checks: `port.Speed()` is still 115200, and the byte `x` written by the port reaches the peer. `Speed()` returns the port's own record, not the state of the device. A pseudo-terminal carries bytes whatever baud rate is set on it, so the written `x` says nothing about the line speed either.

Suppose a faulty open set the line to 9600 and only then noticed that it had to refuse. With the present checks `Speed()` gives 115200, `x` arrives, and the test passes, although a real module would now receive garbage. If I take `peer.Settings()` before the refused open and compare it afterwards with `ExpectSameSettings`, the output speed is B9600 against an expected B115200 and the test fails. That helper also compares the flags and control characters, so it catches a change to the framing or to raw mode, which a comparison of `peer.Speed()` alone would miss.

Received bytes need their own check, because a successful open purges the line and a misplaced purge leaves the settings intact. I send 0x22, 0x01, 0xDD before the refused opens and read three bytes afterwards. If they had been purged, `Read` would time out with `done` at 0 and the comparison with `waiting` would fail; at present the loss would go unnoticed. The same stretch is the right place for a second `SerialPort` on the same path. The port's contract names that case as a refusal too, and it depends on the device being locked rather than on the first object knowing that it is open. Both attempts run before the settings and the bytes are checked, so one set of checks covers both.

The part where another program holds the device has the same gap: it checks the status and `IsOpen()`, but not the line. There I give the holder a speed of its own, B19200, and read the settings back before comparing, since the terminal driver may adjust what it is given. The refused open asks for 115200, so a stray change would show. Once the holder lets go, the engine's open succeeds, and closing the port should give back the 19200 settings. Because this `port` object has already been opened and closed once, that last comparison also catches a `Close` that restores settings remembered from the earlier open.

I do not check waiting bytes on the holder's side. Its descriptor is non-blocking, so a read straight after sending could run before the bytes arrive, and the test would need polling of its own. All the new expectations follow from the port's documented contract, so the port itself should need no change.

@@ -91,22 +91,45 @@
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
   }
-  // A second open fails and leaves the first port working.
+  // A second open fails, on this port or on another one of the engine, and leaves the
+  // first port working: the line keeps its settings and the bytes that wait on it.
+  const termios working = peer.Settings();
+  const Bytes waiting = {0x22, 0x01, 0xDD};
+  peer.Send(waiting);
   EXPECT_EQ(port.OpenPath(peer.SlavePath(), 9600), kStatusPortOpenError);
   EXPECT_EQ(port.Speed(), 115200u);
+  SerialPort rival;
+  EXPECT_EQ(rival.OpenPath(peer.SlavePath(), 9600), kStatusPortOpenError);
+  EXPECT_FALSE(rival.IsOpen());
+  ExpectSameSettings(peer.Settings(), working);
+  uint8_t in[3] = {};
   uint32_t done = 0;
+  EXPECT_EQ(port.Read(in, sizeof in, done), kStatusOk);
+  EXPECT_EQ(Bytes(in, in + done), waiting);
   EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>("x"), 1, done), kStatusOk);
   EXPECT_EQ(peer.Receive(1), Bytes{'x'});
   port.Close();
 
-  // And the engine cannot take a device that another program holds.
+  // And the engine cannot take a device that another program holds, nor change the line
+  // as that program has set it.
   const int holder = open(peer.SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  termios held = peer.Settings();
+  cfsetispeed(&held, B19200);
+  cfsetospeed(&held, B19200);
+  peer.SetSettings(held);
+  held = peer.Settings();
   EXPECT_EQ(port.OpenPath(peer.SlavePath(), 115200), kStatusPortOpenError);
   EXPECT_FALSE(port.IsOpen());
+  ExpectSameSettings(peer.Settings(), held);
   close(holder);
+
+  // Once the device is free the open succeeds, and Close gives back that program's
+  // settings, not those found at the first open.
   EXPECT_EQ(port.OpenPath(peer.SlavePath(), 115200), kStatusOk);
+  port.Close();
+  ExpectSameSettings(peer.Settings(), held);
 }
 
 TEST(SerialPort, OpenFailsWithoutTouchingTheDevice) {
